An entry in the allowed origins matches only when it is character for character what the browser sends, minus trailing slashes. An entry written as "https://app.example.com/" or "https://app.example.com:443" therefore rejects the page it plainly means. A development server that picks a new port on each start needs a new entry every time. Accept entries with trailing slashes or with the spelled-out default port of http or https, and let an entry such as "http://localhost:*" accept that scheme and host on any port. Entries that match today must keep matching, and requests without an Origin header must still pass.

origin_allowed returns true at once when has_origin is false. Otherwise it strips trailing slashes from origin and compares the result with each string in allowed using ==. The stripping is applied to one side only. The comment above the loop says so itself: an entry that ends in "/" can never match, because origin has already lost its slashes. Someone who copies an address from the browser's address bar into the list gets an entry that silently does nothing.

The default port causes the same kind of surprise. Browsers serialise an origin without the port when it is the default of the scheme, so a page on https at port 443 sends "https://app.example.com". An entry that spells out ":443" is a correct description of that page, yet == can never find it equal to what the browser sends. The same holds for ":80" with http.

The third gap is one of expression. The list has no way to say "this host, whatever the port". Development servers often move to the next free port when their usual one is taken, and every such move needs another entry. I want one explicit notation for this, and ":*" at the end of an entry is short, familiar from other origin lists, and cannot be confused with a real port.

Take the entry "http://localhost:*" and the origin "http://localhost:5173". Under the present lines the two strings differ, the loop ends and the result is false. Under the new lines the exact comparison still fails, but matches_any_port removes ":*" and finds that the origin starts with "http://localhost". It then hands ":5173" to is_port_suffix, which reads 5173 as a port, so the result is true. With the same entry, "http://localhost" also gives true, because nothing follows the host and a missing port simply means the default one.

For the other two spellings, take the entry "https://app.example.com:443/" and the origin "https://app.example.com". Today the result is false, since the entry is longer than the origin. With the change, trim_slashes leaves "https://app.example.com:443", without_default_port removes ":443", and the remaining text equals the origin. The two rules have to work in this order, because the port is only at the end of the entry once the slash is gone. The same order makes "http://localhost:*/" behave like "http://localhost:*".

The prefix test needs care, because starting with the same text is not the same as having the same host. The origin "http://localhost.example.com" starts with "http://localhost" too. What follows the prefix there is ".example.com", which does not begin with a colon, so is_port_suffix rejects it. After a colon, the whole remainder has to be a decimal number. I parse it with std::from_chars into a std::uint16_t, which accepts no sign or leading whitespace and reports a value such as 70000 as out of range. Checking that the returned pointer reaches the end rejects trailing text such as ":80x".

Two degenerate entries deserve explicit handling. An entry made only of slashes would trim to an empty string and then equal an empty origin, which it does not do today, so entry_matches returns false when nothing is left. An any-port entry must also name a scheme and a host, otherwise ":*" alone would have an empty prefix that every origin starts with. matches_any_port therefore requires "://" with something after it.

I considered parsing both sides into scheme, host and port and comparing the parts. That would also make it natural to rewrite the incoming origin, for example to treat "http://localhost:80" as "http://localhost" when the entry has no port. I prefer to leave the origin side as it is, with its slashes trimmed and nothing more. Browsers already send a normalised form, so the variation that matters is in what people write in the list. Working on string views also avoids allocating for each entry.

Compatibility rests on entry_matches starting with the plain entry == origin comparison, before any trimming. Whatever matches today is still accepted by that line, including an entry with an explicit ":80" when a non-browser client sends exactly that text. The session code passes has_origin as false with an empty view when the header is absent, and that early return stays untouched. The signature is the same, so neither the session code nor the existing tests need to change for it. The comment on the declaration speaks only of equality with trailing "/" ignored, and it probably deserves a follow-up to mention the other accepted spellings.

The helpers go into an anonymous namespace ahead of origin_allowed, since nothing outside needs them. starts_with and ends_with on std::string_view are available because the agent already requires C++20 for its coroutines. The only new includes are for std::from_chars, std::uint16_t and std::errc. The comment about entries ending in "/" becomes false, so it goes, and the file's opening comment gains a sentence on the accepted spellings.

Tests should pin each spelling with one match and one near miss. For "http://localhost:*", the origins with port 5173 and without a port should pass. The origins "https://localhost:5173", "http://localhost.example.com", "http://localhost:" and "http://localhost:70000" should fail. An entry "http://app.example.com:443" should not match "http://app.example.com", since 443 is not the default port of http. An entry "/" against an empty origin that is present should stay false, and so should a bare ":*" against any origin a browser sends.

@@ -2,23 +2,80 @@
  * String checks used to decide on a client or host, with no state kept between calls. A request
  * target is split at its first "?": target_path keeps the front, while query_param searches the
  * rest and decodes the value it finds. token_matches can then judge that value against the
- * expected one.
+ * expected one. An allowed origin may be written with a trailing "/", with the default port of its
+ * scheme, or with ":*" in place of the port to accept any port.
  */
 #include "server/origin.hpp"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "common/asio.hpp"
 
 namespace tavio::server {
 
+namespace {
+
+// Ending of an allowed entry that accepts its scheme and host on any port.
+constexpr std::string_view kAnyPort = ":*";
+
+std::string_view trim_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Browsers leave the default port out of the Origin header, so "https://host:443" has to be
+// compared as "https://host".
+std::string_view without_default_port(std::string_view entry) {
+  constexpr std::string_view http_port = ":80", https_port = ":443";
+  if (entry.starts_with("http://") && entry.ends_with(http_port)) {
+    entry.remove_suffix(http_port.size());
+  } else if (entry.starts_with("https://") && entry.ends_with(https_port)) {
+    entry.remove_suffix(https_port.size());
+  }
+  return entry;
+}
+
+// True for what may follow the host in an origin: nothing (the default port), or ":" and a
+// decimal number that fits a port.
+bool is_port_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc() && end == last;
+}
+
+bool matches_any_port(std::string_view entry, std::string_view origin) {
+  if (!entry.ends_with(kAnyPort)) return false;
+  entry.remove_suffix(kAnyPort.size());
+  // Without a scheme and a host, as in ":*" alone, the prefix test below would say too little.
+  const auto sep = entry.find("://");
+  if (sep == std::string_view::npos || sep + 3 == entry.size()) return false;
+  return origin.starts_with(entry) && is_port_suffix(origin.substr(entry.size()));
+}
+
+// `origin` comes without trailing slashes; `entry` is as configured.
+bool entry_matches(std::string_view entry, std::string_view origin) {
+  if (entry == origin) return true;
+  entry = trim_slashes(entry);
+  // An entry of slashes alone does not stand for an empty origin.
+  if (entry.empty()) return false;
+  return entry == origin || without_default_port(entry) == origin || matches_any_port(entry, origin);
+}
+
+}  // namespace
+
 bool origin_allowed(std::string_view origin, bool has_origin, const std::vector<std::string>& allowed) {
   if (!has_origin) return true;
-  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
-  // Whole-string comparison: an entry that itself ends in "/" can never match, as `origin` has
-  // lost its trailing slashes.
+  origin = trim_slashes(origin);
   for (const auto& a : allowed) {
-    if (a == origin) return true;
+    if (entry_matches(a, origin)) return true;
   }
   return false;
 }
